The embedded page tests trust the asset table on two points that they should verify against the page folder. The list of inline script hashes is never compared with the HTML files themselves, so a script that the table missed would be blocked in the window while the tests stay green. Served files are checked for key, header and script content type, but not for their content. Please have the tests establish from the HTML files which inline scripts exist, and confirm that served files match the folder, that served scripts are permitted by the served policy, and that stylesheets have the right type.

These tests exist to compare the linked table with the page folder it was made from. For inline scripts that comparison does not happen. EntryDocumentHasNoInlineScript looks up "/index.html" in inline_script_hashes and wants an entry with an empty list, but both the entry and the list come from the table. If the generator overlooks a script, the list is empty for the wrong reason, and the test agrees with it.

That mistake would matter to a user. The configured policy allows 'unsafe-inline' for styles but not for scripts, so an inline script runs only when its hash is in script-src. A missing hash means that the browser engine refuses the script, and the page may stay blank or half working. The test suite is the right place to catch this, because the folder is available there.

The serving loop has a similar gap. For each asset other than the entry document it checks that the answer is ok, that asset->key equals the requested key, that there is no policy and that a script is "text/javascript". It does not look at asset->body. A response for a script with the right key, the right type and an empty body would satisfy all of that.

For the inline scripts I need a second opinion that does not come from the generator. The file already follows this idea for hashes: sha256_base64 goes through libsodium, apart from the program's own hashing. So I write a small scanner, inline_scripts, that takes the markup of a document and returns the text of its script elements that have no src attribute. A test then hashes those texts and compares them with the table, keyed by HTML file.

A simpler route is to search index.html for "<script>" and expect no match. That misses a script element with attributes, such as type="module", and it says nothing about which hash is expected if an inline script is ever introduced on purpose. Another route is a regular expression over the whole document, but quoted attribute values and comments make such an expression hard to read, and std::regex can recurse deeply on long input. A short loop over the text is easier to check by eye.

The scanner works on a lower-cased copy, so SCRIPT and script are treated alike, but it cuts the text from the unchanged document. This distinction is essential, because the hash covers the exact characters between the tags. Lower-casing byte by byte keeps every position the same, so indexes found in the copy are valid in the original.

Attributes need some care. Inside quotes a ">" does not end the tag, and a value that happens to contain src must not count as the attribute. The scanner therefore leaves quoted values out and puts a space in their place, then splits the remainder at white space and looks for a word that is "src" or starts with "src=". For `<script data-src="/a.js" title="a > b">b()</script>` the remaining words are "data-src=" and "title=", so the element is inline and the result is "b()". For `<script defer src = '/b.js'> </script>` the words are "defer", "src" and "=", so the element is external and its single space is ignored.

Two more cases follow from how browsers read a page. A script inside an HTML comment never runs, so the scanner jumps to the end of the comment. A script element with no text has nothing to run, so it yields no entry. The scanner does not look at the type attribute, so a data block would count as inline as well. For this page that is the stricter reading, and I prefer it to a list of types that has to be maintained.

A scanner that always returns nothing would pass against a page without inline scripts, so it needs its own test with fixed markup. That test pins two scripts in document order, upper-case tags with a "<b>" in the text and the line breaks kept, external scripts, the data-src case with a ">" in a quoted value, and a commented-out script followed by an empty one. Without these samples, an empty answer for the real page would prove very little.

The comparison with the table builds two maps from key to multiset of hashes, one from the HTML files on disk and one from inline_script_hashes. Comparing whole maps covers a missing hash, an extra hash, an HTML file without an entry and an entry without an HTML file. Suppose "/index.html" contains `<script>boot()</script>` and the table has an empty list for it. Under the present lookup the entry exists and is empty, so nothing fails. With the new comparison the folder side holds one hash, the table side holds none, and the test fails with both maps printed. The present test stays as it is, because it makes a different statement: this particular document is meant to have no inline script at all.

Selecting HTML files needs the same suffix check that is_script does for ".js". I move that check into has_extension, which takes the extension as a parameter, and let is_script call it. The result for scripts is the same: a key must be longer than three characters and end in ".js", so a bare ".js" still does not count. The subtraction is still guarded by the length test.

For serving, I compare each body with the file's bytes. This includes the entry document, since AssetResponse describes completion of the policy only and mentions no change to the body. Take an answer for "/assets/a.js" with the right key and type but an empty body. Today it passes, and with the comparison it fails for any script file that has content. The loop also gains the "text/css" type for stylesheets, which is what content_type_for is documented to return for that extension.

The comparison with the folder still leaves one link unstated: whether the window would accept a script it receives. So for each script I hash the served body and look for that hash in the script-src of the policy that came with the entry document. This joins the two answers that a browser combines, and it names the affected key when it fails, which the comparison of whole hash sets cannot do. The quoted form of the hash is now needed in three places, so it gets a helper, hash_source, and the existing script hash test uses it too.

These checks should hold for the program as it stands. The inline comparison rests on the documented meaning of inline_script_hashes, and the header describes it as one list per HTML asset. One point still has to be kept in mind: a browser normalises CRLF line ends before it hashes an inline script, while my scanner hashes the text as it is stored. For a document without inline scripts this makes no difference, so I leave that rule out of the scanner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +48,63 @@
     return text;
 }
 
-// The length is tested first because size() - 3 would wrap around on a shorter key. A key that is
-// just ".js" is not a script.
-bool is_script(const std::string& key) { return key.size() > 3 && key.compare(key.size() - 3, 3, ".js") == 0; }
+// The hash as it stands in the policy's script-src: 'sha256-<base64>', quotes included.
+std::string hash_source(const std::string& data) { return "'sha256-" + sha256_base64(data) + "'"; }
+
+// The length is tested first because the subtraction would wrap around on a shorter key. A key
+// that is just the extension does not count, so ".js" is not a script.
+bool has_extension(const std::string& key, const std::string& extension) {
+    return key.size() > extension.size() &&
+           key.compare(key.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+bool is_script(const std::string& key) { return has_extension(key, ".js"); }
+
+// The text of each script element that has no src attribute, in document order. It reads the markup
+// apart from the tool that made the table, so the two can be checked against each other.
+std::vector<std::string> inline_scripts(const std::string& html) {
+    // Names are matched in lower case, but the text is cut from the document itself, because its
+    // hash covers the exact characters.
+    std::string lower = html;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> scripts;
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 4);
+            continue;
+        }
+        if (lower.compare(at, 7, "<script") != 0) {
+            ++at;
+            continue;
+        }
+        // Quoted values are left out, so a ">" or a "src" inside one is not taken for markup.
+        std::string attributes;
+        char quote = 0;
+        std::size_t end = at + 7;
+        for (; end < lower.size() && (quote || lower[end] != '>'); ++end) {
+            const char c = lower[end];
+            if (quote) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+                attributes += ' ';
+            } else {
+                attributes += c;
+            }
+        }
+        if (end == lower.size()) break;
+        bool has_src = false;
+        std::stringstream words(attributes);
+        std::string word;
+        while (words >> word) has_src = has_src || word == "src" || word.starts_with("src=");
+        at = lower.find("</script", end + 1);
+        const std::string text = html.substr(end + 1, at == std::string::npos ? at : at - end - 1);
+        // An element without text has nothing to run and needs no hash.
+        if (!has_src && !text.empty()) scripts.push_back(text);
+    }
+    return scripts;
+}
 
 // "a b c; d e" -> {"a": {"b", "c"}, "d": {"e"}}
 std::map<std::string, std::multiset<std::string>> directives(const std::string& policy) {
@@ -99,7 +154,7 @@
     const EmbeddedPage page = embedded_page();
     std::multiset<std::string> expected;
     for (const auto& [key, content] : files_on_disk()) {
-        if (is_script(key)) expected.insert("'sha256-" + sha256_base64(content) + "'");
+        if (is_script(key)) expected.insert(hash_source(content));
     }
     // Without this, a page folder with no scripts would let two empty sets compare equal.
     ASSERT_FALSE(expected.empty());
@@ -110,6 +165,32 @@
     EXPECT_EQ(std::multiset<std::string>(page.script_hashes.begin(), page.script_hashes.end()), expected);
 }
 
+// The scan must be able to find a script; otherwise its empty answer for the real page would prove
+// nothing.
+TEST(EmbeddedPage, InlineScriptScanFindsTheScriptsWithoutASource) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(inline_scripts("<script>a()</script><p></p><script>b()</script>"), (Texts{"a()", "b()"}));
+    EXPECT_EQ(inline_scripts("<SCRIPT Type=\"module\">\nRun('<b>')\n</SCRIPT>"), Texts{"\nRun('<b>')\n"});
+    EXPECT_EQ(inline_scripts("<script src=\"/a.js\"></script><script defer src = '/b.js'> </script>"), Texts{});
+    EXPECT_EQ(inline_scripts("<script data-src=\"/a.js\" title=\"a > b\">b()</script>"), Texts{"b()"});
+    EXPECT_EQ(inline_scripts("<!-- <script>old()</script> --><script></script>"), Texts{});
+}
+
+TEST(EmbeddedPage, InlineScriptHashesAreThoseOfTheHtmlFiles) {
+    ASSERT_GE(sodium_init(), 0);
+    const EmbeddedPage page = embedded_page();
+    // Whole maps are compared, so an HTML file without an entry and an entry without an HTML file
+    // fail as well as a wrong hash.
+    std::map<std::string, std::multiset<std::string>> expected, listed;
+    for (const auto& [key, content] : files_on_disk()) {
+        if (!has_extension(key, ".html")) continue;
+        auto& hashes = expected[key];
+        for (const std::string& script : inline_scripts(content)) hashes.insert(hash_source(script));
+    }
+    for (const auto& [key, hashes] : page.inline_script_hashes) listed[key].insert(hashes.begin(), hashes.end());
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(EmbeddedPage, EntryDocumentHasNoInlineScript) {
     const EmbeddedPage page = embedded_page();
     auto found = page.inline_script_hashes.find("/index.html");
@@ -125,6 +206,11 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->key, "/index.html");
     EXPECT_EQ(r->content_type, "text/html");
+    const auto files = files_on_disk();
+    ASSERT_TRUE(files.count("/index.html"));
+    EXPECT_EQ(r->body, files.at("/index.html"));
+    // The served scripts are hashed further down.
+    ASSERT_GE(sodium_init(), 0);
     ASSERT_TRUE(r->content_security_policy);
     auto policy = directives(*r->content_security_policy);
     // Three directives are configured and script-src is added when the document is served. The
@@ -145,9 +231,17 @@
         Result<AssetResponse> asset = serve_asset(context, key);
         ASSERT_TRUE(asset.ok()) << key;
         EXPECT_EQ(asset->key, key);
+        auto file = files.find(key);
+        ASSERT_NE(file, files.end()) << key;
+        EXPECT_EQ(asset->body, file->second) << key;
         EXPECT_FALSE(asset->content_security_policy) << key;
         if (is_script(key)) {
             EXPECT_EQ(asset->content_type, "text/javascript");
+            // The window runs a script only if the entry document's policy has the hash of the
+            // bytes that it receives.
+            EXPECT_TRUE(policy["script-src"].count(hash_source(asset->body))) << key;
+        } else if (has_extension(key, ".css")) {
+            EXPECT_EQ(asset->content_type, "text/css");
         }
     }
 }
